The tests for the small window reads can miss a read that looks at the wrong table. The progress count expects 2 for both helpers and records and 0 for both users and plans, so mixing up either pair goes unnoticed. Counts read ahead are shown to go stale only after a record is written. Missing masters are not checked with users present and helpers absent, and planned users are not checked after plan rows are deleted. Please extend the tests to cover these cases, including plan rows that are actually counted. The program itself should not change.

The expectation in the progress count test is helpers 2, users 0, plans 0 and records 2. Two pairs of equal numbers make it weak against the most likely mistake in such a function, which is a count filed under the wrong key. If progress_counts swapped helpers with records, or users with plans, the map would be equal to the expected one and the test would pass. It also never sees a plans count other than 0, so a plans entry fixed at zero would pass as well.

I keep that test, because it shows that an empty table still appears with 0, and I put a second one beside it in which the four numbers differ. One helper, two users, three plan rows and four records give 1, 2, 3 and 4. With a swap of users and plans, the present test still compares 0 with 0, while the new one gets users 3 and plans 2 and fails. The same test then asks from 2026-12-05, one day after its last record. Only the records entry should drop to 0, which pins down that the date applies to records and not to the other three tables.

This needs plan rows, so the fixture gets a small add_plans beside add_record. I considered plain SQL, as add_record uses, but a plan row has a running number and sync columns that PlanWriter looks after, and bulk_register_plans is already called in this test class with arguments that work. The helper keeps those arguments fixed: Monday, 09:00 to 10:00, type 身1. It leaves the user, the weeks and the helper code to the caller. With one day and one slot, each week given should produce one row, so {1, 2, 3} means three rows. The existing direct call for U8 goes through the same helper, so the fixed arguments stand in one place.

For ProgressCountsAhead, the present stale case starts the counts, writes a record and expects take to return nothing. The header promises more than that: nothing comes back when the database's connection wrote meanwhile, whatever the table. An implementation that watched only records would satisfy the present check and hand the main window a wrong number of helpers or plans. I therefore repeat the pattern with a saved helper and then with registered plans, each with its own object built before the write.

Separate objects matter here. Reusing ahead would prove nothing, because its first take has already returned nothing after the record write, and it would stay stale for that reason. With before_person and before_plans, the only write since construction is the one under test. The background read may still be in progress when the write starts, but the present case with add_record already runs under that condition, so I add no new kind of concurrency.

A check that only expects nothing could also be met by an object that always gives up after the first write. So I finish with counts started after all three writes and compare them with a direct progress_counts. That direct result is itself checked against helpers 1, users 1, plans 3 and records 2, so the two reads cannot agree on the same wrong answer. The two records are those of 2026-12-01 and 2026-12-02, since the one of 2026-11-30 lies before the date asked for.

The missing-masters test saves a helper first and a user second, so its single-name result is always 利用者マスタ. A function that reported users whenever the list had one entry would pass. The opposite order gives ヘルパーマスタ alone, and I put it in its own test. I also write one record before anybody is saved. That record carries the codes U1 and H1, yet both masters must still be reported, because a code in a record is not a person in a master.

For person_by_id, the lookup that finds nobody uses user 9, an id that I expect neither table to hold. It would not reveal a lookup that falls back to the other table when its own has no match. User 8 probably exists, since U8 is planned under that name, so asking for helper 8 is the sharper question: the answer must be empty. This is one line and uses the people already in place.

planned_user_codes is checked as empty and then as containing U8, so it is only ever seen growing. I give U7 a plan in week 3, which does not overlap the U8 plans of weeks 1 and 2 that share helper H7. That choice avoids depending on what the scheduling rules say about one helper in two places at once. The expected set is then U7 and U8.

Deleting the row with the lowest id takes one of the two U8 rows, so the set must stay the same and plan_by_id must no longer find that id. Deleting the remaining row must leave U7 alone. I read that row through plans_for_user and assert that exactly one is left before using it, so a surprise there stops the test with a clear failure. This pins down that a user counts as planned as long as one row exists, and no longer.

@@ -23,6 +23,13 @@
             {date});
         db->commit();
     }
+
+    // One plan row for each week, always on Monday at the same time, so callers that share a helper
+    // give different weeks.
+    void add_plans(const std::string& user_code, const std::string& user_name, const std::vector<int>& weeks,
+                   const std::string& helper_code) {
+        bulk_register_plans(*db, user_code, user_name, weeks, {"月"}, "09:00", "10:00", "身1", helper_code);
+    }
 };
 
 // The start date is inclusive and there is no upper bound: of 2026-11-30, 2026-12-01 and
@@ -36,6 +43,20 @@
     add_record("2027-01-05");
     const auto counts = progress_counts(*db, "2026-12-01");
     EXPECT_EQ(counts, (std::map<std::string, long long>{{"helpers", 2}, {"users", 0}, {"plans", 0}, {"records", 2}}));
+}
+
+// Four different numbers, so that a count taken from the wrong table shows. A date after the last
+// record empties the records entry and leaves the others alone.
+TEST_F(Counts, ProgressCountsEachTableUnderItsOwnName) {
+    db->save_person(PersonKind::Helper, 1, "H1", "派遣　花子", "");
+    db->save_person(PersonKind::User, 1, "U1", "利用　一郎", "");
+    db->save_person(PersonKind::User, 2, "U2", "利用　二子", "");
+    add_plans("U1", "利用　一郎", {1, 2, 3}, "H1");
+    for (const char* date : {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}) add_record(date);
+    std::map<std::string, long long> expected{{"helpers", 1}, {"users", 2}, {"plans", 3}, {"records", 4}};
+    EXPECT_EQ(progress_counts(*db, "2026-12-01"), expected);
+    expected["records"] = 0;
+    EXPECT_EQ(progress_counts(*db, "2026-12-05"), expected);
 }
 
 TEST_F(Counts, CountsReadAheadMatchUnlessTheConnectionWroteMeanwhile) {
@@ -52,6 +73,18 @@
     ProgressCountsAhead ahead(*db, "2026-12-01");
     add_record("2026-12-02");
     EXPECT_EQ(ahead.take("2026-12-01"), std::nullopt);
+    // People and plans are counted too, so writing them makes the counts stale as well. Each case
+    // has an object of its own: `ahead` is stale already.
+    ProgressCountsAhead before_person(*db, "2026-12-01");
+    db->save_person(PersonKind::Helper, 1, "H1", "派遣　花子", "");
+    EXPECT_EQ(before_person.take("2026-12-01"), std::nullopt);
+    ProgressCountsAhead before_plans(*db, "2026-12-01");
+    add_plans("U1", "利用　一郎", {1, 2, 3}, "H1");
+    EXPECT_EQ(before_plans.take("2026-12-01"), std::nullopt);
+    // Started after those writes, the counts are good again and include them.
+    const auto grown = progress_counts(*db, "2026-12-01");
+    EXPECT_EQ(grown, (std::map<std::string, long long>{{"helpers", 1}, {"users", 1}, {"plans", 3}, {"records", 2}}));
+    EXPECT_EQ(ProgressCountsAhead(*db, "2026-12-01").take("2026-12-01"), grown);
 }
 
 // One row is enough to take a table off the list, and users come before helpers. Plans and records
@@ -64,6 +97,15 @@
     EXPECT_EQ(missing_masters(*db), std::vector<std::string>{});
 }
 
+// A record carries the codes U1 and H1, but that puts nobody in a master. With the user saved
+// first, the helpers are the ones still missing.
+TEST_F(Counts, MissingMastersIgnoreCodesInRecords) {
+    add_record("2026-12-01");
+    EXPECT_EQ(missing_masters(*db), (std::vector<std::string>{"利用者マスタ", "ヘルパーマスタ"}));
+    db->save_person(PersonKind::User, 1, "U1", "利用　一郎", "");
+    EXPECT_EQ(missing_masters(*db), std::vector<std::string>{"ヘルパーマスタ"});
+}
+
 // User 7 and helper 7 coexist, so an id identifies a person only together with the kind.
 TEST_F(Counts, PersonByIdAndPlannedUsers) {
     db->save_person(PersonKind::User, 7, "U7", "利用　七子", "リヨウ ナナコ");
@@ -74,18 +116,30 @@
     EXPECT_EQ(p->code + p->name + p->kana, "U7利用　七子リヨウ ナナコ");
     EXPECT_EQ(person_by_id(*db, PersonKind::Helper, 7)->code, "H7");
     EXPECT_FALSE(person_by_id(*db, PersonKind::User, 9));
+    EXPECT_FALSE(person_by_id(*db, PersonKind::Helper, 8));  // 8 is a user only
     EXPECT_THROW(person_by_id(*db, person_kind("plans"), 1), InvalidValueError);
 
     // Both users are already saved here, so the empty set shows that the codes come from the plans
     // and not from the people table.
     EXPECT_EQ(planned_user_codes(*db), std::set<std::string>{});
-    bulk_register_plans(*db, "U8", "利用　八郎", {1, 2}, {"月"}, "09:00", "10:00", "身1", "H7");
+    add_plans("U8", "利用　八郎", {1, 2}, "H7");
     EXPECT_EQ(planned_user_codes(*db), std::set<std::string>{"U8"});
     const auto id = conn_of(*db).scalar("SELECT MIN(id) FROM plans").integer();
     const auto plan = plan_by_id(*db, id);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->user_code + plan->day_name, "U8月");
     EXPECT_FALSE(plan_by_id(*db, id + 100));
+
+    // A user stays planned while one row is left and drops out with the last one.
+    add_plans("U7", "利用　七子", {3}, "H7");
+    EXPECT_EQ(planned_user_codes(*db), (std::set<std::string>{"U7", "U8"}));
+    delete_plan_rows(*db, {id});
+    EXPECT_FALSE(plan_by_id(*db, id));
+    EXPECT_EQ(planned_user_codes(*db), (std::set<std::string>{"U7", "U8"}));
+    const auto rest = plans_for_user(*db, "U8");
+    ASSERT_EQ(rest.size(), 1u);
+    delete_plan_rows(*db, {rest.front().id});
+    EXPECT_EQ(planned_user_codes(*db), std::set<std::string>{"U7"});
 }
 
 }  // namespace
